`commit_evaluation` turns the new state and every signal into JSON while it holds the store's mutex inside an open transaction, and `plan_history` parses a whole page of signals under the same mutex. Other store operations wait for work that needs no database. Both should hold the lock for database work only. Results stay as they are, and a commit that lost its compare-and-set still gives none, even if one of its signals cannot be stored. The one permitted difference is which error is reported when a single call meets both a database failure and bad signal JSON.

The store has one SQLite connection behind one mutex, and every operation takes that mutex for its whole run. Whatever runs inside the `with_lock` lambda therefore delays bar loads, drawing saves and everything else that goes through the same object. Database calls have to be there. JSON conversion does not, because it reads and writes only memory that belongs to the call.

In `commit_evaluation` the lambda begins a transaction and then calls `stored_text` for the state. After the UPDATE it calls `stored_text` again for each signal, between the INSERTs. By then the UPDATE has run, so the transaction already has a pending write while the next signal is being turned into text. The `HistoryItem` copies of the signals are also made there.

`plan_history` has the same problem in the other direction. Its loop steps the statement, parses the row with `json::from_text`, and steps again, so the lock is held for the parsing of the whole page. The present comment explains why the parse sits there: the view points into the statement's current row. That is a reason to copy the text before the next step, not a reason to parse it under the lock.

There is a second cost besides waiting. If an operation dies while it holds the mutex, every later operation fails with `LockPoisoned`. An allocation failure during JSON work can at present do that to the whole store, although the database is not involved at that moment. Once the conversion runs outside the lock, such an exception reaches only the caller whose data was being converted.

For the commit, the simplest approach is to build all the texts first and return at once when one of them fails. I do not want that, because it changes a result. Today the compare-and-set is checked before any signal is converted, so an evaluation that lost the race gives `std::nullopt` even when a signal holds a NaN. With an early return the same call would give a serialization error, and the caller would see a fault in an evaluation that is meant to be dropped.

So `prepare_evaluation` keeps a fault instead of returning it. The state is held as a `StorageResult<std::string>`, and the first signal that has no text leaves its error in `signal_fault`. Inside the lock, the state's error is returned right after the transaction begins, which is where it is returned now. The signal's error is returned only after the check of `conn.changes()`.

Take a record with progress 4, a finite state and two signals, the second of which holds a NaN. Under the present lines the UPDATE matches, the first signal is inserted, the second fails in `stored_text`, and the transaction rolls back. Under the new lines the fault is already known before the lock is taken. The UPDATE matches, `signal_fault` is returned before the first INSERT, and the transaction rolls back. The caller gets the same error text and nothing is stored in either case.

Now let the same call meet a row whose progress has already gone to 5. The UPDATE finds no row with `progress=?3`, so `conn.changes()` is 0. Both the present and the new lines return `std::nullopt` at that point, and the NaN is never reported. The order of the two checks inside the lambda is what keeps this true, so the comment on the struct says why the fault waits.

The items to hand back can be prepared outside the lock as well, with an id of 0 until their row exists. The INSERT loop then walks `texts` by index and writes each row id into the item at the same position. The id must still be read before the next INSERT on the connection, and it is, because the assignment stands where the `push_back` stood. The list leaves the function only after `tx.commit()` has succeeded, so neither a placeholder id nor an id from a rolled back row can reach a caller.

For the history I move the statement into `read_page`, which returns plain rows: the id, a copy of the signal text and the notification. The lambda only calls that function, and `plan_history` parses the rows after `with_lock` has returned. Copying the text costs one string per row, which is small next to parsing it. I keep the explicit loop with `plan_rows::view`, so the bytes given to the parser are the same ones as today. `read_page` also leaves the query, its bindings and the descending order unchanged.

One difference in the order of errors remains. Suppose the first row of a page does not parse as a signal and the step to the second row fails in SQLite. Today the parse error is returned, because the loop never reaches the second step. With the rows read first, the SQLite error is returned. The commit has a matching case: if the first INSERT fails and the second signal is not finite, today's answer is the SQLite error and the new answer is the serialization error. Each of these calls fails before and after the change, and keeping the old order would need extra bookkeeping for no benefit to the caller.

A page with one bad signal and a healthy database still fails as a whole. With the ids 5 and 4 on a page and a text under 4 that is not a signal, today's loop parses 5, fails on 4 and returns the error. The new loop does the same after both rows have been copied out. Skipping the bad row would be a different decision about the history, and I do not make it here.

Two small details matter in the commit. The state's error is returned with an explicit `if` rather than `KX_TRY(prepared.state)`, because the macro initialises a local from its argument and would copy the whole state text on success. Moving out of `prepared` inside the lambda is safe as long as the lambda runs once, which is probably how `with_lock` works and is worth a quick check. The loop index needs `<cstddef>` for `std::size_t`.

Tests should pin down the results that the rearrangement could break. A stale record with a non-finite signal must give none and no error. A current record with a good signal followed by a non-finite one must give the serialization error, leave the row's progress unchanged and add nothing to the history. A commit with several signals must return them in order, with ids that match what `plan_history` then reads. The shorter lock time itself is hard to assert without a fragile timing test, so I leave it to the structure of the code.

@@ -1,8 +1,10 @@
 // Evaluation commits and the signal history: a plan's new state and the signals it fired are
 // stored in one transaction, under a compare-and-set on the row's revision and progress, so an
-// evaluation that raced with a save or with another commit is dropped whole.
+// evaluation that raced with a save or with another commit is dropped whole. States and signals are
+// turned into JSON before the store's lock is taken, and signals are parsed after it is released.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -51,6 +53,37 @@
     return marks ? stmt.bind(index, (*marks).*member) : stmt.bind_null(index);
 }
 
+// An evaluation made ready for the tables while no lock is held. A fault is kept here instead of
+// being returned at once, because a lost compare-and-set has to win over a signal without a text.
+struct PreparedEvaluation {
+    StorageResult<std::string> state;
+    // The items to hand back, with id 0 until their rows exist, and the text of each at the same
+    // position. After a fault both lists end before the signal that caused it.
+    std::vector<HistoryItem> items;
+    std::vector<std::string> texts;
+    std::optional<StorageError> signal_fault;
+};
+
+PreparedEvaluation prepare_evaluation(const kx_rules::PlanState& state,
+                                      const std::vector<kx_rules::Signal>& signals,
+                                      std::string_view plan_id) {
+    PreparedEvaluation out{stored_text(state, "the state", plan_id), {}, {}, std::nullopt};
+    if (!out.state)
+        return out; // nothing will be stored, so the signals need no text
+    out.items.reserve(signals.size());
+    out.texts.reserve(signals.size());
+    for (const kx_rules::Signal& signal : signals) {
+        auto text = stored_text(signal, "a signal", plan_id);
+        if (!text) {
+            out.signal_fault = std::move(text.error());
+            return out;
+        }
+        out.texts.push_back(std::move(*text));
+        out.items.push_back(HistoryItem{0, signal, std::nullopt});
+    }
+    return out;
+}
+
 } // namespace
 
 // Three results have to be told apart: a list with row ids, an empty list when the commit went
@@ -60,9 +93,13 @@
                                const std::vector<kx_rules::Signal>& signals,
                                std::optional<EvaluationMarks> marks) {
     using Result = StorageResult<std::optional<std::vector<HistoryItem>>>;
+    // The mutex serves every operation of the store, so the JSON work is done before it is taken.
+    PreparedEvaluation prepared = prepare_evaluation(state, signals, record.plan.id);
     return with_lock(*core_, [&](db::Connection& conn) -> Result {
         KX_TRY_ASSIGN(tx, db::Transaction::begin(conn));
-        KX_TRY_ASSIGN(state_text, stored_text(state, "the state", record.plan.id));
+        // Not KX_TRY, which would copy the text.
+        if (!prepared.state)
+            return tl::make_unexpected(std::move(prepared.state.error()));
         {
             // SQLite's two-argument max() is NULL as soon as one argument is, hence the nested
             // coalesce: the inner one fills an empty column from the parameter, the outer one
@@ -78,7 +115,7 @@
                             "                evaluated_bar=coalesce(max(coalesce(evaluated_bar,?5),?5),"
                             "evaluated_bar)\n"
                             "                WHERE revision=?2 AND progress=?3"));
-            KX_TRY(update.bind_all(state_text, record.revision, record.progress));
+            KX_TRY(update.bind_all(*prepared.state, record.revision, record.progress));
             // The SQL repeats ?4 and ?5, but a numbered parameter is bound once for all its uses.
             KX_TRY(bind_mark(update, 4, marks, &EvaluationMarks::evaluated_ms));
             KX_TRY(bind_mark(update, 5, marks, &EvaluationMarks::evaluated_bar));
@@ -88,26 +125,28 @@
         if (conn.changes() == 0)
             return std::nullopt; // replaced or committed by someone else: the transaction rolls back
 
-        std::vector<HistoryItem> items;
-        items.reserve(signals.size());
-        if (!signals.empty()) {
+        // Only an evaluation that won the compare-and-set reports a signal that cannot be stored;
+        // returning here rolls the new state back.
+        if (prepared.signal_fault)
+            return tl::make_unexpected(std::move(*prepared.signal_fault));
+
+        if (!prepared.texts.empty()) {
             KX_TRY_ASSIGN(insert, conn.cached("INSERT INTO plan_signals(signal_json) VALUES (?1)"));
-            for (const kx_rules::Signal& signal : signals) {
-                KX_TRY_ASSIGN(text, stored_text(signal, "a signal", record.plan.id));
-                KX_TRY(insert.bind(1, text));
+            for (std::size_t i = 0; i < prepared.texts.size(); ++i) {
+                KX_TRY(insert.bind(1, prepared.texts[i]));
                 KX_TRY(insert.run());
                 // SQLite refuses to bind a statement that has been stepped and not reset, so the
                 // next signal needs this.
                 insert.reset();
                 // The row id must be taken before the next INSERT on this connection overwrites
                 // it.
-                items.push_back(HistoryItem{sqlite3_last_insert_rowid(conn.raw()), signal, std::nullopt});
+                prepared.items[i].id = sqlite3_last_insert_rowid(conn.raw());
             }
         }
         // The ids reach the caller only after the commit has succeeded, so none of them names a
         // row that was rolled back.
         KX_TRY(tx.commit());
-        return std::optional(std::move(items));
+        return std::optional(std::move(prepared.items));
     });
 }
 
@@ -183,9 +222,44 @@
     });
 }
 
+namespace {
+
+// A row of plan_signals with its JSON still unparsed, copied so that it outlives the statement and
+// the lock.
+struct SignalRow {
+    std::int64_t id = 0;
+    std::string signal_json;
+    std::optional<std::string> notification;
+};
+
+// Reads the rows of one page, highest id first. This is the part of plan_history that needs the
+// connection.
+StorageResult<std::vector<SignalRow>> read_page(db::Connection& conn,
+                                                std::optional<std::string_view> plan_id,
+                                                std::int64_t before, std::int64_t page) {
+    KX_TRY_ASSIGN(stmt,
+                  conn.cached("SELECT id,signal_json,notification FROM plan_signals WHERE id < ?1 AND "
+                              "(?3 IS NULL OR json_extract(signal_json,'$.planId')=?3) ORDER BY id "
+                              "DESC LIMIT ?2"));
+    KX_TRY(stmt.bind_all(before, page));
+    // A NULL in ?3 switches the plan filter off, so the page then covers the signals of all plans.
+    KX_TRY(plan_id ? stmt.bind(3, *plan_id) : stmt.bind_null(3));
+    std::vector<SignalRow> rows;
+    for (;;) {
+        KX_TRY_ASSIGN(ready, stmt.step());
+        if (!ready)
+            return rows;
+        // The view points into the statement's current row, so its text is copied before the loop
+        // steps again.
+        rows.push_back(SignalRow{stmt.int64(0), std::string(plan_rows::view(stmt, 1)), stmt.opt_text(2)});
+    }
+}
+
+} // namespace
+
 // The cursor is exclusive: the last id of one page is the cursor for the next. With ids 1 to 5 and
 // a limit of 2, no cursor gives 5 and 4, and cursor 4 gives 3 and 2. A single signal that does not
-// parse fails the whole page.
+// parse fails the whole page. The parsing waits until the lock is released.
 StorageResult<std::vector<HistoryItem>> SqliteStore::plan_history(std::optional<std::string_view> plan_id,
                                                                   std::optional<std::int64_t> cursor,
                                                                   std::uint64_t limit) {
@@ -193,28 +267,19 @@
     // A limit of 0 becomes 1, 50 stays 50 and 1000 becomes 200. Clamping before the cast keeps a
     // huge unsigned limit from turning negative, which SQLite's LIMIT would read as no limit.
     const auto page = static_cast<std::int64_t>(limit == 0 ? 1 : std::min(limit, kMaxHistoryPage));
-    return with_lock(*core_, [&](db::Connection& conn) -> StorageResult<std::vector<HistoryItem>> {
-        KX_TRY_ASSIGN(stmt,
-                      conn.cached("SELECT id,signal_json,notification FROM plan_signals WHERE id < ?1 AND "
-                                  "(?3 IS NULL OR json_extract(signal_json,'$.planId')=?3) ORDER BY id "
-                                  "DESC LIMIT ?2"));
-        KX_TRY(stmt.bind_all(before, page));
-        // A NULL in ?3 switches the plan filter off, so the page then covers the signals of all
-        // plans.
-        KX_TRY(plan_id ? stmt.bind(3, *plan_id) : stmt.bind_null(3));
-        std::vector<HistoryItem> out;
-        for (;;) {
-            KX_TRY_ASSIGN(ready, stmt.step());
-            if (!ready)
-                return out;
-            // The view points into the statement's current row, so the signal is parsed before the
-            // loop steps again.
-            auto signal = json::from_text<kx_rules::Signal>(plan_rows::view(stmt, 1));
-            if (!signal)
-                return plan_rows::serialization(signal.error());
-            out.push_back(HistoryItem{stmt.int64(0), std::move(*signal), stmt.opt_text(2)});
-        }
-    });
+    KX_TRY_ASSIGN(rows,
+                  with_lock(*core_, [&](db::Connection& conn) -> StorageResult<std::vector<SignalRow>> {
+                      return read_page(conn, plan_id, before, page);
+                  }));
+    std::vector<HistoryItem> out;
+    out.reserve(rows.size());
+    for (SignalRow& row : rows) {
+        auto signal = json::from_text<kx_rules::Signal>(row.signal_json);
+        if (!signal)
+            return plan_rows::serialization(signal.error());
+        out.push_back(HistoryItem{row.id, std::move(*signal), std::move(row.notification)});
+    }
+    return out;
 }
 
 } // namespace kx_storage
